When the player asks for a scale too large for the desktop, the notice always ends by naming a scale that fits, even if the game does not fit at scale 1. On such a desktop the advice is false, and it should say that no scale fits and, where a larger one was asked for, that scale 1 shows the most.

Also, when SDL reports an empty usable area, the automatic scale drops to 1 and the notice can stay silent. The whole display's size should be used in that case, so that both judgements rest on a real size.

FittingFactor does two jobs at present. It asks SDL for the usable bounds of the window's display, and it lowers the factor until the window with its frame fits, stopping at 1. The result 1 can therefore mean that scale 1 fits, or that the loop ran out of factors. DesktopScale does not care about the difference, because it has to return some factor. WarnWhenScaleDoesNotFit does care, because it prints the result as "scale %d fits" without checking it.

Take a client area of 640x480, a usable desktop of 600x400 and an asked factor of 2. The present loop compares 1286 with 600 and lowers the factor to 1, so the notice says that 1280x960 pixels do not fit 600x400 and then that "scale 1 fits". That is false, since 640 is more than 600. With an asked factor of 1 the notice contradicts itself, as it says that scale 1 does not fit and then that it does. With my change the first case ends in "no scale fits, but scale 1 shows the most of it", and the second ends in "no scale fits".

The second weakness is how an unusable answer from SDL is treated. A failed call leaves the factor alone, but a call that succeeds with an empty rectangle is taken at its word. SDL can probably return one on X11, when the work area set by the window manager does not overlap the display. The loop then compares against 0 and always ends at 1, while the warning is skipped because usable.w is not above 0. The same answer is thus read as a tiny desktop in one place and as an unknown one in the other.

I split the size query into UsableDesktop, which returns false when no size can be had. If the usable bounds fail or are empty, it tries SDL_GetDisplayBounds for the whole display. That size may include panels, so it is slightly generous, but it is far closer to the truth than 0x0. With an empty usable area on a 1920x1080 display, a 640x480 client and a desktop factor of 2, the present code returns 1. The new code finds that 1286x985 with the frame fits, and it returns 2. If the player asks for 3, the present code prints nothing, while the new code warns and names scale 2.

I considered letting FittingFactor return 0 when nothing fits. That would force DesktopScale to turn 0 back into 1, and it would also mix up two rules. The loop counts the frame, whereas the warning deliberately counts the game's pixels alone. If scale 1 fits without its frame but not with it, "scale 1 fits" is right by the warning's own rule and should stay. So FittingFactor keeps its lower limit of 1, and a small ClientFits answers the pixel question, both for the asked factor and for the factor about to be recommended.

The advice still comes from the loop that counts the frame, so a recommended scale above 1 leaves room for the whole window. The opening of the notice and its "scale %d fits" ending keep their wording where that ending is true. The claim that scale 1 shows the most holds because a smaller factor puts more of the game's own pixels into the same area.

When neither query gives a size, DesktopScale returns the factor it worked out and the warning says nothing, which is also what a failed query leads to today. Both signatures stay as they are, so BackendOpenWindow needs no change. Its asked factor is still kept, because the warning only prints.

A test should pin the ending for a desktop smaller than the client area, once with factor 1 and once with a larger factor. It should also cover a desktop where scale 1 fits without the frame but not with it, and one where a smaller scale fits completely. An empty usable area probably needs a substitute for the SDL calls, and there both the returned factor and the notice are worth checking.

@@ -20,19 +20,30 @@
     return text[0] - '0';
 }
 
-// The largest factor up to factor at which the window, with its frame, fits the usable desktop (1 at
-// least; factor itself when the desktop's size is unknown). usable, when given, receives that size.
-static int FittingFactor(SDL_Window *window, int clientWidth, int clientHeight, int factor, SDL_Rect *usable)
+// The usable part of the window's display, or the whole display where that part is unknown or empty; false
+// when neither size can be had.
+static bool UsableDesktop(SDL_Window *window, SDL_Rect *usable)
 {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0)
-        return factor;
-    if (usable)
-        *usable = bounds;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetDisplayUsableBounds(display, usable) == 0 && !SDL_RectEmpty(usable))
+        return true;
+    return SDL_GetDisplayBounds(display, usable) == 0 && !SDL_RectEmpty(usable);
+}
+
+// Whether the game's own pixels at factor, without the window's frame, fit the usable desktop.
+static bool ClientFits(const SDL_Rect *usable, int clientWidth, int clientHeight, int factor)
+{
+    return (int64_t)clientWidth * factor <= usable->w && (int64_t)clientHeight * factor <= usable->h;
+}
+
+// The largest factor up to factor at which the window, with its frame, fits the usable desktop; 1 at
+// least, even where the window does not fit at 1.
+static int FittingFactor(const SDL_Rect *usable, int clientWidth, int clientHeight, int factor)
+{
     int64_t frameWidth = 2 * BACKEND_DIALOG_FRAME;
     int64_t frameHeight = 2 * BACKEND_DIALOG_FRAME + BACKEND_CAPTION_HEIGHT;
-    while (factor > 1 && ((int64_t)clientWidth * factor + frameWidth > bounds.w ||
-                          (int64_t)clientHeight * factor + frameHeight > bounds.h))
+    while (factor > 1 && ((int64_t)clientWidth * factor + frameWidth > usable->w ||
+                          (int64_t)clientHeight * factor + frameHeight > usable->h))
         factor--;
     return factor;
 }
@@ -56,16 +67,27 @@
     }
     if (factor > SCALE_MAX)
         factor = SCALE_MAX;
-    return FittingFactor(window, clientWidth, clientHeight, factor, nullptr);
+    SDL_Rect usable;
+    if (!UsableDesktop(window, &usable))
+        return factor;
+    return FittingFactor(&usable, clientWidth, clientHeight, factor);
 }
 
 void WarnWhenScaleDoesNotFit(SDL_Window *window, int clientWidth, int clientHeight, int factor)
 {
     // Only the game's own pixels count here: a frame edge past the screen hides nothing of the game.
-    SDL_Rect usable = {0, 0, 0, 0};
-    int fitting = FittingFactor(window, clientWidth, clientHeight, factor, &usable);
-    if (usable.w > 0 && ((int64_t)clientWidth * factor > usable.w || (int64_t)clientHeight * factor > usable.h))
-        CoreNotice("at scale %d the game's %dx%d pixels do not fit the desktop's usable %dx%d: part of the game "
-                   "lies off the screen; scale %d fits",
-                   factor, clientWidth * factor, clientHeight * factor, usable.w, usable.h, fitting);
+    SDL_Rect usable;
+    if (!UsableDesktop(window, &usable) || ClientFits(&usable, clientWidth, clientHeight, factor))
+        return;
+    // The scale advised leaves room for the frame too, unless it is 1, which may not fit at all.
+    int fitting = FittingFactor(&usable, clientWidth, clientHeight, factor);
+    char advice[64];
+    if (ClientFits(&usable, clientWidth, clientHeight, fitting))
+        SDL_snprintf(advice, sizeof(advice), "scale %d fits", fitting);
+    else
+        SDL_snprintf(advice, sizeof(advice), "no scale fits%s",
+                     factor > 1 ? ", but scale 1 shows the most of it" : "");
+    CoreNotice("at scale %d the game's %dx%d pixels do not fit the desktop's usable %dx%d: part of the game "
+               "lies off the screen; %s",
+               factor, clientWidth * factor, clientHeight * factor, usable.w, usable.h, advice);
 }
